printable() copies some characters that a reader normally cannot see: the soft hyphen, zero width space, word joiner, byte order mark, and the line and paragraph separators. An argument or file name containing one can look correct in the message that rejects it. Show these six as \xNN bytes, as C1 controls already are, and keep joiners and direction marks that ordinary writing needs.

For bytes from 0x80 upwards, printable() asks utf8Sequence() for a length and a code point. It escapes the bytes if the length is 0 or if the code point lies between 0x80 and 0x9f. Every other well-formed character is copied unchanged. That suits letters, but it also lets through characters that usually leave no mark on a terminal. These messages often quote the text that was refused, such as an unknown option in timberpaw-check, so an invisible character in that text is exactly what the user needs to find.

Take a string that starts with the bytes ef bb bf followed by wait. The three bytes decode to U+FEFF, which is outside the C1 range, so today they are copied and the message appears to say just wait. With the change, the output is \xef\xbb\xbfwait, and the stray byte order mark is obvious. Similarly, a zero width space, e2 80 8b, is copied today and becomes \xe2\x80\x8b. The letter é, c3 a9, decodes to U+00E9 and is still copied as it is.

I want the whole decision about a decoded character in one small predicate, needsEscape(), which takes over the C1 range and adds the six code points. Extending the condition inside printable() would work too, but six more comparisons there would be hard to read, and there would be no good place to name each character. Rejecting these characters in utf8Sequence() would be wrong, because they are well-formed UTF-8 and a zero length means malformed input. It would also make the loop advance one byte at a time through a sequence that is perfectly valid. The existing escape branch already writes every byte of a whole character, so the output form needs nothing new and matches the form used for C1 controls.

The set is deliberately narrow. The zero width joiner and non-joiner affect how some scripts and emoji are drawn, and direction marks belong in ordinary right-to-left text, so escaping them would damage legitimate names. The line and paragraph separators are included because terminals commonly show nothing for them, or break the line. The length check should stay first in the condition, so that needsEscape() is never asked about the partial value that utf8Sequence() can leave in code when it returns 0, though the result would be the same in either order. The comment at the top credits utf8Sequence() with the whole decision, so it has to mention the predicate as well.

A test should pin each of the six characters to its escaped bytes, with ordinary text on both sides to show that the loop resumes in the right place. It should also check that U+200C, directly after the zero width space, and U+00AE, directly after the soft hyphen, are kept. U+0080 and U+009F should still be escaped, because their check moves. The header comment on printable() says that other text is kept as it is, so that sentence will deserve a follow-up to mention these characters.

@@ -1,7 +1,8 @@
 /*
  * Copies text to the output while escaping what a terminal might act on. ASCII bytes are settled
- * one at a time in printable(); from 0x80 upwards utf8Sequence() decides whether a whole character
- * can be kept or its bytes are escaped.
+ * one at a time in printable(); from 0x80 upwards utf8Sequence() finds the whole characters and
+ * needsEscape() tells which of them cannot be kept. The bytes of those, and any bytes that form no
+ * character, are escaped.
  */
 #include "engine/printable_text.h"
 
@@ -48,6 +49,24 @@
     return length;
 }
 
+// Whether a well-formed character from U+0080 upwards is escaped all the same: the C1 controls, and
+// characters that usually leave no mark, so that a message would look right without being right.
+// Joiners (U+200C, U+200D) and direction marks are kept, as ordinary writing depends on them.
+bool needsEscape(std::uint32_t code) {
+    if (code >= 0x80 && code <= 0x9f) return true;
+    switch (code) {
+        case 0x00ad:  // soft hyphen
+        case 0x200b:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -70,8 +89,8 @@
         }
         std::uint32_t code = 0;
         const std::size_t length = utf8Sequence(text, i, code);
-        if (length == 0 || (code >= 0x80 && code <= 0x9f)) {
-            // Not UTF-8, or a C1 control: every byte of it escaped.
+        if (length == 0 || needsEscape(code)) {
+            // Not UTF-8, or a character that would not show: every byte of it escaped.
             const std::size_t end = length == 0 ? i + 1 : i + length;
             for (; i < end; ++i)
                 escapeByte(out, static_cast<unsigned char>(text[i]));
